The pass-through floor can stand only for a path that hands back its first argument: every object from `make` returns `args[0]`. A path that hands back a later argument has no matching floor, so it is measured against a call that returns a different object.

Let the benchmark ask for another position with `make(n, index=i)`, counted from zero, for any of the first eight arguments. An index that cannot be served should raise ValueError when the object is made. `make(n)` must keep returning the first argument, and choosing a position must add no work to the measured call.

The object that `make` returns carries a vectorcall entry, `pass_vectorcall`, which checks that there are no keywords and that the argument count equals the stored `nargs`, and then returns `Py_NewRef(args[0])`. The position is written into the body, and `make` takes a single argument, the count. So a caller can say how many arguments the floor takes, but not which one comes back.

That matters because the number is meant to be the least that a comparable call can cost. The load of the argument is nearly the same at any position, but the reference count update acts on whichever object is returned. If the first argument is `None` and the second is a tuple, a floor that returns the first argument takes a new reference to `None`. On interpreters with immortal objects, `Py_NewRef` treats `None` differently from an ordinary tuple. A path that returns the tuple is then compared with a call doing slightly different work. Swapping the arguments for the floor would hide this, but then the two calls no longer have the same shape.

The obvious solution is to store an index next to `nargs` and return `args[index]`. I don't want that, because every measured call would then read the index from the object before it could load the argument. A real function that hands back its second argument knows that position when it is compiled, so the extra read would be a cost that belongs only to the floor. It would also raise the count for existing floors, unless position zero kept a function of its own.

Instead I make the position a template parameter of `pass_vectorcall`. Each instantiation has its index as a constant, and the one for index 0 still evaluates `args[0]` behind the same two tests. The choice happens once, in `make`, which picks a function pointer from a small table and stores it in `p->vectorcall`. The measured call contains no new branch and no new field read, and the error path with its message is shared by all instantiations.

The price is that the table is finite. Eight entries should be ample for benchmark paths of this kind, and more can be added by extending the initializer, because the count is computed from the array. The limit applies to the returned position and not to `nargs`, so an object may still take twenty arguments as long as the one it returns is among the first eight.

For the interface, I make `index` keyword-only with a default of 0. `make(2, index=1)` reads clearly at the call site, whereas two bare integers would be easy to confuse. `make(2, 1)` remains a TypeError, as it is with the present one-argument method. The count stays positional-only through the empty first name in the keyword list, so it doesn't gain a keyword spelling by accident.

I parse the count as a plain object and keep passing it to `PyLong_AsSsize_t`, rather than using the integer format for it. That leaves the conversion and its errors as they are for a wrong type, and the check for `n < 1` still follows. The index has no earlier behaviour to preserve, so the parser converts it directly and reports a non-integer itself. One small difference does remain: calling `make()` with no arguments is still a TypeError, but its text now comes from the keyword parser.

There are two ways for an index to be unusable, and I want a separate message for each. A negative index, or one not below `n`, names no argument of the call. An index that is below `n` but beyond the table names a real argument for which there is no entry. Both are refused before the object is allocated. This is also what makes the constant index safe in the entry: the call proceeds only when the count equals `nargs`, and `make` has already ensured that the index is smaller than that count.

Take `make(2)` called with `None` and a tuple `t`. It returns `None` under the present lines and still does afterwards. `make(2, index=1)` fails today with a TypeError, because the method accepts no keywords. With the new lines it yields an object that returns `t` for the same two arguments, and calling that object with only one argument still raises the existing TypeError about exactly 2 positional arguments.

At the edges, `make(2, index=2)` raises ValueError saying that index 2 names none of the 2 arguments. `make(9, index=7)` works and returns the eighth argument, while `make(9, index=8)` is a valid position without an entry and raises the ValueError that mentions the first 8 arguments. Negative values are refused instead of counting from the end, since the benchmark gains nothing from a second spelling.

The method table has to change with the signature. `pf_make` now receives a tuple and a keyword dictionary, so its flags become `METH_VARARGS | METH_KEYWORDS` and the pointer needs a cast, which I route through `void (*)()` to avoid a function-type warning from stricter compilers. Parsing this way is slower than a one-argument method, but that falls on creating the object and not on calling it. The docstring gains a signature line, and the comments that promise the first argument have to describe the default instead.

A test should check identity rather than equality: with distinct objects as arguments, each index from 0 to 7 must return exactly the object at that position, and leaving the index out must return the first. It should also pin down the two ValueErrors at their boundaries, and the TypeError for a wrong count on an object made with a non-zero index. For the cost itself, I would compare the instruction count of `make(2)` before and after the change, since the design rests on that staying the same.

@@ -1,9 +1,9 @@
 // _passfloor.cpp - a benchmark aid: the least a call of an extension's own
 // callable type can cost. An object of this type, called with its number of
-// positional arguments, hands back the first one, as split_batch(tuple),
-// example_tensor(tensor) and set_primary_input(tensor) hand back one of
-// theirs. Built by bench/run.py on demand for its instruction mode; never
-// shipped.
+// positional arguments, hands back one of them (the first, unless make is
+// given another index), as split_batch(tuple), example_tensor(tensor) and
+// set_primary_input(tensor) hand back one of theirs. Built by bench/run.py on
+// demand for its instruction mode; never shipped.
 //
 // The floor `len(x)` of those paths is a call the interpreter specializes for
 // that one builtin, and a METH_O builtin skips the generic call path too; a
@@ -12,6 +12,11 @@
 // our own with the same entry: the vectorcall slot, no recursion guard, no
 // frame, and the two tests every well-formed callable makes (no keywords,
 // the right argument count) before handing the argument back.
+//
+// Which argument comes back is settled when the object is made, by the entry
+// it is given, not by a field the call reads: a real callable knows the
+// position when it is compiled, so reading it here would be a cost that only
+// the floor pays.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -36,16 +41,26 @@
 
 PyTypeObject* pass_type = nullptr;
 
+// The entry of an object that returns its argument at kIndex. make sees to it
+// that kIndex is below the object's nargs, so the count test covers the load.
+template <Py_ssize_t kIndex>
 PyObject* pass_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                           PyObject* kwnames) noexcept {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (kwnames == nullptr && nargs == reinterpret_cast<PassObject*>(self)->nargs) {
-    return Py_NewRef(args[0]);
+    return Py_NewRef(args[kIndex]);
   }
   PyErr_Format(PyExc_TypeError, "pass-through floor takes exactly %zd positional arguments",
                reinterpret_cast<PassObject*>(self)->nargs);
   return nullptr;
 }
+
+// The entries make chooses from, by the index of the argument they return.
+constexpr vectorcallfunc pass_entries[] = {
+    pass_vectorcall<0>, pass_vectorcall<1>, pass_vectorcall<2>, pass_vectorcall<3>,
+    pass_vectorcall<4>, pass_vectorcall<5>, pass_vectorcall<6>, pass_vectorcall<7>,
+};
+constexpr Py_ssize_t kPassEntryCount = sizeof(pass_entries) / sizeof(pass_entries[0]);
 
 void pass_dealloc(PyObject* self) noexcept {
   PyTypeObject* tp = Py_TYPE(self);
@@ -75,24 +90,48 @@
     pass_slots,
 };
 
-// make(n): an object that takes exactly n positional arguments (n >= 1) and
-// returns the first.
-PyObject* pf_make(PyObject*, PyObject* arg) noexcept {
+// make(n, *, index=0): an object that takes exactly n positional arguments
+// (n >= 1) and returns the one at index, counted from zero. The index must be
+// below n and have an entry in pass_entries.
+PyObject* pf_make(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  // The empty name makes n positional-only.
+  static const char* const kwlist[] = {"", "index", nullptr};
+  PyObject* arg = nullptr;
+  Py_ssize_t index = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:make", const_cast<char**>(kwlist), &arg,
+                                   &index)) {
+    return nullptr;
+  }
   const Py_ssize_t n = PyLong_AsSsize_t(arg);
   if (n == -1 && PyErr_Occurred()) return nullptr;
   if (n < 1) {
     PyErr_SetString(PyExc_ValueError, "a pass-through floor takes at least one argument");
     return nullptr;
   }
+  if (index < 0 || index >= n) {
+    PyErr_Format(PyExc_ValueError,
+                 "index %zd names none of the %zd arguments a pass-through floor takes", index, n);
+    return nullptr;
+  }
+  if (index >= kPassEntryCount) {
+    PyErr_Format(PyExc_ValueError,
+                 "a pass-through floor returns one of its first %zd arguments, not index %zd",
+                 kPassEntryCount, index);
+    return nullptr;
+  }
   PassObject* p = PyObject_New(PassObject, pass_type);
   if (p == nullptr) return nullptr;
-  p->vectorcall = pass_vectorcall;
+  p->vectorcall = pass_entries[index];
   p->nargs = n;
   return reinterpret_cast<PyObject*>(p);
 }
 
 PyMethodDef pf_methods[] = {
-    {"make", pf_make, METH_O, "An object that takes n positional arguments and returns the first."},
+    {"make", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pf_make)),
+     METH_VARARGS | METH_KEYWORDS,
+     "make($module, n, /, *, index=0)\n--\n\n"
+     "An object that takes n positional arguments and returns the one at index,\n"
+     "the first by default."},
     {nullptr, nullptr, 0, nullptr},
 };
 
